The link trouble tests unplug a USB reader only by having udev report its removal. The dialog also learns of it from the link's own failing reads, through `OnUsbReaderGone`, and these tests never use that route. Please cover it. A restore still open must end with its link when the reads fail, just as it does on removal. When udev and the reads both report one unplug, in either order, the second report must not disturb the dialog or a reader connected since. A late read failure must also leave a newer USB attempt or a serial link alone.

An unplugged USB reader reaches the dialog by two routes. udev reports that the device node is gone, which arrives as `OnDeviceChange` with `DeviceEvent::Removal`. The link's own reads also start failing, which arrives as `OnUsbReaderGone` with the generation of the link that failed. The dialog's interface promises that the second route is handled as the udev removal of the reader's path, and only while that link is still the open one. Both halves of that promise deserve a test.

The present tests exercise only the first route. In `ARequestEndsWithItsLink`, the two USB cases end the link with `f.dlg.OnDeviceChange(DeviceEvent::Removal, f.hid.readerPath)`, and the serial case ends it with seven heartbeat ticks. If the read-failure route closed the link but left a restore's re-read pending, these cases would still pass. The next connection's configuration answer would then be taken for the re-read, which is exactly what this test exists to rule out.

The natural first step is to make the way a link ends part of the case table. I add a `LinkEnd` enumeration with `Removal`, `ReadFailure` and `Silence`, and a helper, `TellLinkEnd`, that delivers the chosen one to the dialog. The table gets an `end` column and two more USB rows, one before the acknowledgement and one after it. The assertions that follow the end of the link stay as they are, because the expected outcome is the same for each route.

I could instead have written a separate test for the read failure that repeats the restore, the unplug and the reconnection. That would copy the longest part of this test to vary a single call. The other cheap option is a second boolean next to `serial`, but a row that is serial and also has failing USB reads would then be expressible and meaningless. A named value per row reads better in the table, and the helper's `switch` keeps the three calls side by side.

The promise also covers order. For one physical unplug, nothing says whether udev or the failing read reaches the UI thread first, so a test has to try both. I want a table test in which the first report ends the link and the second arrives afterwards. After the first report, `hid.open` must be false and the notice must ask for a device. After the second, the notice must be the same text as before it, and no box may have appeared.

The harder variant is the one where the reader is plugged in again before the second report is handled. The path is no help there, because the kernel can give the new device the same node. The two routes carry different evidence instead: a removal has an event sequence, and a read failure has a link generation. So the table has a `replugged` column, and in those rows the second report must leave the new link open with `hid.closes` unchanged.

Some values make this concrete. The fake link raises its generation on every search and every close. Suppose the first connection has generation 1, closing it gives 2, and the next search gives 3. A late `OnUsbReaderGone(1)` then names a link that no longer exists, so the link with generation 3 must stay open and the USB switch must still read OFF. The present tests never make that call, so a dialog that ignored the argument would pass them, whereas the new row fails as soon as `hid.open` turns false.

The removal side works the same way with sequences. The first link opens at sequence 100, the removal is event 101, and the reader is opened again at 102. When the read failure comes first, the removal with sequence 101 arrives late, and it is older than the open link. It must be ignored even though its path matches. Without the replug, the same 101 is newer than 100 and finds the link already closed, so the switch must still read ON and Reset must still be disabled.

In the rows without a replug I deliberately do not count closes. The second report may or may not lead the dialog to close an already closed link again, and nothing promises either. What the operator sees is the part worth fixing in a test: the notice, the switch caption, and whether Reset can be pressed. For the replugged rows the close count does matter, because any additional close there hits a link in use.

A stale read failure can also meet a different kind of link. An operator may unplug the USB reader and go on with the serial one while the old failure is still queued. `OnUsbReaderGone` with the old USB generation must then leave the port alone. A short test connects over USB, removes the reader, connects over serial and delivers the failure. It expects the port still open, `serial.closes` unchanged, the COM switch at OFF and the same notice.

The refusing-reader test already has the right setting for one more check. After the operator's next attempt it delivers a write failure for `hid.generation - 1` and expects no second box. A read failure for the same ended link belongs beside it, with the expectation that the new link is still open. The box assertion that follows then covers both stale reports, and the final one still proves that a failure of the current link is shown. The comment there needs to say that the new link is not closed either.

The new table test needs a connected `FreshDialog` per row, while the fixture's own USB helpers act on the fixture's dialog. The loop that cuts bytes into reports of `kHidPayloadSize` currently sits inside the `receive` lambda. I move it into a free function, `SendUsbReports`, and build `ConnectUsbReader` on top of it. `receive` and `connect` then use these two for USB, so the padding logic is not written out again. I choose names that differ from the fixture's `Usb` and `ConnectUsb`, since a member of the same name would hide a free function inside a test body.

`TellLinkEnd` takes the generation as a parameter rather than reading it from the fake, because the late reports have to name the link that has ended. The sequence defaults to 0, which means unknown and is what the existing removal calls in the restore test pass by default. Those rows therefore send the same removal as today. The seven heartbeat ticks move into the `Silence` branch with their count intact.

No production code has to change for this, since the interface already states the behaviour and the dialog probably compares the generation with the open link before it acts. The main thing the tests should pin down is that a report of a gone reader counts for the link it came from and for no later one. I leave out read failures during the handshake, because what the notice should say at that moment is not something I can derive from the stated contract. Every expectation I add follows from that contract or from a state that the existing tests already assert.

@@ -10,6 +10,49 @@
 using LinkTroubleTest = DialogTest;
 
 constexpr char kNoUsbAccess[] = "No access to the reader: add udev rule, re-plug";
+
+// How the dialog learns that a link has ended without the operator's doing.
+enum class LinkEnd {
+    Removal,      // udev tells the removal of the reader's path
+    ReadFailure,  // the USB link's own reads fail because the reader is gone
+    Silence,      // the heartbeats go unanswered
+};
+
+// Tells the dialog of a link's end. `generation` names the USB link whose reads failed,
+// `sequence` is the removal's place among the device events (0: unknown).
+void TellLinkEnd(FreshDialog& f, LinkEnd how, unsigned generation, std::uint64_t sequence = 0) {
+    switch (how) {
+        case LinkEnd::Removal:
+            f.dlg.OnDeviceChange(DeviceEvent::Removal, f.hid.readerPath, sequence);
+            break;
+        case LinkEnd::ReadFailure:
+            f.dlg.OnUsbReaderGone(generation);
+            break;
+        case LinkEnd::Silence:
+            for (int i = 0; i < 7; ++i) {
+                f.dlg.OnTimer(TIMER_HEARTBEAT);
+            }
+            break;
+    }
+}
+
+// Sends bytes as input reports of 64, the last one padded with zeros.
+void SendUsbReports(FreshDialog& f, const Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += kHidPayloadSize) {
+        std::array<std::uint8_t, kHidPayloadSize + 1> report{};
+        const std::size_t end = std::min(bytes.size(), at + kHidPayloadSize);
+        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(end), report.begin());
+        f.dlg.OnHidReport(report.data());
+    }
+}
+
+// Searches, finds the reader and takes its configuration answer.
+void ConnectUsbReader(FreshDialog& f) {
+    f.hid.script = {true};
+    f.dlg.OnUsbSwitch();
+    SendUsbReports(f, ReaderFrame(CMD_READ_CONFIG, ConfigData(0, 1, 1, 1, 1, 0)));
+}
 
 TEST_F(LinkTroubleTest, AReaderThisUserMayNotOpenIsNamedNotTimedOut) {
     const struct {
@@ -120,11 +163,13 @@
     EXPECT_EQ(hid.searches, 11);
 
     // The operator's next attempt may show it again; a failure of a link that has ended
-    // meanwhile shows nothing.
+    // meanwhile shows nothing and does not close the new link.
     dlg.OnCancel();
     hid.script = {true};
     dlg.OnUsbSwitch();
     dlg.OnUsbWriteFailed(hid.generation - 1, text);
+    dlg.OnUsbReaderGone(hid.generation - 1);
+    EXPECT_TRUE(hid.open) << "the reads that failed were the ended link's";
     EXPECT_EQ(ui.boxes.size(), 1u);
     dlg.OnUsbWriteFailed(hid.generation, text);
     EXPECT_EQ(ui.boxes.size(), 2u);
@@ -137,10 +182,13 @@
         const char* name;
         bool serial;
         bool acknowledged;  // the reader took the restore; the re-read is due
+        LinkEnd end;
     } cases[] = {
-        {"USB, unplugged before the acknowledgement", false, false},
-        {"USB, unplugged before the re-read", false, true},
-        {"serial, lost before the re-read", true, true},
+        {"USB, unplugged before the acknowledgement", false, false, LinkEnd::Removal},
+        {"USB, unplugged before the re-read", false, true, LinkEnd::Removal},
+        {"USB, reads failed before the acknowledgement", false, false, LinkEnd::ReadFailure},
+        {"USB, reads failed before the re-read", false, true, LinkEnd::ReadFailure},
+        {"serial, lost before the re-read", true, true, LinkEnd::Silence},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,26 +198,18 @@
                 f.dlg.OnSerialBytes(bytes.data(), bytes.size());
                 return;
             }
-            for (std::size_t at = 0; at < bytes.size(); at += kHidPayloadSize) {
-                std::array<std::uint8_t, kHidPayloadSize + 1> report{};
-                std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(
-                                              std::min(bytes.size(), at + kHidPayloadSize)),
-                          report.begin());
-                f.dlg.OnHidReport(report.data());
-            }
+            SendUsbReports(f, bytes);
         };
         auto connect = [&] {
-            if (c.serial) {
-                f.ports.names = {"/dev/ttyUSB0"};
-                f.ports.count = 2;
-                f.serial.answering = {"/dev/ttyUSB0"};
-                f.dlg.OnComSwitch();
-                f.dlg.OnTimer(TIMER_COM_PROBE);
-            } else {
-                f.hid.script = {true};
-                f.dlg.OnUsbSwitch();
+            if (!c.serial) {
+                ConnectUsbReader(f);
+                return;
             }
+            f.ports.names = {"/dev/ttyUSB0"};
+            f.ports.count = 2;
+            f.serial.answering = {"/dev/ttyUSB0"};
+            f.dlg.OnComSwitch();
+            f.dlg.OnTimer(TIMER_COM_PROBE);
             receive(ReaderFrame(CMD_READ_CONFIG, ConfigData(0, 1, 1, 1, 1, 0)));
         };
         connect();
@@ -179,13 +219,7 @@
             receive(Ack(CMD_RESTORE_DEFAULTS, 0));
             ASSERT_TRUE(f.ui.Running(TIMER_REQUERY));
         }
-        if (c.serial) {
-            for (int i = 0; i < 7; ++i) {
-                f.dlg.OnTimer(TIMER_HEARTBEAT);
-            }
-        } else {
-            f.dlg.OnDeviceChange(DeviceEvent::Removal, f.hid.readerPath);
-        }
+        TellLinkEnd(f, c.end, f.hid.generation);
         ASSERT_EQ(f.ui.GetText(IDC_NOTIFY_TEXT), "Please connect device . . .");
         EXPECT_FALSE(f.ui.Running(TIMER_REQUERY)) << "no query for a link that is gone";
 
@@ -222,6 +256,24 @@
     EXPECT_EQ(ui.GetText(IDC_COM_SWITCH), "OFF");
 }
 
+// The operator goes on over the serial port; the failed reads of the USB link before it
+// are told only then.
+TEST_F(LinkTroubleTest, ALateReadFailureOfTheUsbLinkLeavesTheSerialLinkOpen) {
+    ConnectUsb();
+    const unsigned unplugged = hid.generation;
+    dlg.OnDeviceChange(DeviceEvent::Removal, hid.readerPath);
+    ASSERT_FALSE(hid.open);
+
+    ConnectCom();
+    const int closes = serial.closes;
+    const std::string notice = Notice();
+    dlg.OnUsbReaderGone(unplugged);
+    EXPECT_TRUE(serial.isOpen);
+    EXPECT_EQ(serial.closes, closes);
+    EXPECT_EQ(ui.GetText(IDC_COM_SWITCH), "OFF");
+    EXPECT_EQ(Notice(), notice);
+}
+
 // The kernel gives a re-plugged reader the node of the one unplugged; udev may tell the
 // first one's removal after the new link is open.
 TEST_F(LinkTroubleTest, ALateRemovalOfAnUnpluggedReaderLeavesTheNewLinkOpen) {
@@ -245,5 +297,49 @@
     EXPECT_EQ(Notice(), "Please connect device . . .");
 }
 
+// One unplugged reader is told of twice, by udev and by its link's failed reads, in either
+// order; the second telling may come when the reader is plugged in and connected again.
+TEST_F(LinkTroubleTest, AnUnplugToldTwiceEndsOneLink) {
+    const struct {
+        const char* name;
+        LinkEnd first;
+        LinkEnd second;
+        bool replugged;  // connected again before the second telling
+    } cases[] = {
+        {"removal, then reads", LinkEnd::Removal, LinkEnd::ReadFailure, false},
+        {"reads, then removal", LinkEnd::ReadFailure, LinkEnd::Removal, false},
+        {"removal, late reads", LinkEnd::Removal, LinkEnd::ReadFailure, true},
+        {"reads, late removal", LinkEnd::ReadFailure, LinkEnd::Removal, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshDialog f;
+        f.hid.sequence = 100;
+        ConnectUsbReader(f);
+        ASSERT_EQ(f.ui.GetText(IDC_USB_SWITCH), "OFF");
+        const unsigned unplugged = f.hid.generation;
+        TellLinkEnd(f, c.first, unplugged, 101);
+        ASSERT_FALSE(f.hid.open);
+        EXPECT_EQ(f.ui.GetText(IDC_NOTIFY_TEXT), "Please connect device . . .");
+
+        if (c.replugged) {
+            f.hid.sequence = 102;
+            ConnectUsbReader(f);
+            ASSERT_TRUE(f.hid.open);
+        }
+        const int closes = f.hid.closes;
+        const std::string notice = f.ui.GetText(IDC_NOTIFY_TEXT);
+        TellLinkEnd(f, c.second, unplugged, 101);
+        EXPECT_EQ(f.hid.open, c.replugged);
+        if (c.replugged) {
+            EXPECT_EQ(f.hid.closes, closes) << "the new link is not the one unplugged";
+        }
+        EXPECT_EQ(f.ui.GetText(IDC_NOTIFY_TEXT), notice);
+        EXPECT_EQ(f.ui.GetText(IDC_USB_SWITCH), c.replugged ? "OFF" : "ON");
+        EXPECT_EQ(f.ui.IsEnabled(IDC_RESET), c.replugged);
+        EXPECT_TRUE(f.ui.boxes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::test
